Several checks in the StickmanController tests cannot fail for the reason they are written for. The finger-drag check gives the same angle whichever finger is followed. The god mode, paused Fire2, no-weapon, untouched-target and no-impact-wall cases only expect that nothing happens, so they also pass when the hit, press or shot never took effect. The pistol's ammunition check does not show that the pistol is firing, and the two unreachable heights of the ray fan follow each other. Make these tests show that the action really happened, keeping today's expectations.

The weakness I want to fix is in the tests themselves. Several of them state a rule of the form "this must not happen", or "this one and not that one", and then use inputs under which a broken controller or a failed setup gives the same answer as a correct one. Such a check stays green when the rule breaks, which is worse than having no check, because the test name claims the rule is covered.

The clearest case is the turning drag. The comment says that the right finger is passed over and the left one drives the turn. Finger 0 goes from 0.8 to 0.9 and finger 1 goes from 0.2 to 0.3, so both travel 0.1. The expected yaw is 0.1 times 400, which is 40 degrees for either finger. The expectation therefore cannot tell them apart. A wrong choice would only surface later, in the part about the pointer, where the failure would point at the wrong rule.

I replace the single move with a short table in which the two fingers never travel the same distance. In the first row only the right finger moves, from 0.8 to 0.6, while the left one stays at 0.2. The expected yaw is 0, whereas a controller following the right finger would turn by -80 degrees. In the second row the right finger goes to 0.95 and the left one to 0.3, so the yaw must be 40, while the right finger's 0.35 would add 140. The expected angle is computed from the left finger's position alone, which states the rule directly.

The last row leaves the left finger at 0.3 and the yaw at 40, so the pointer part can keep its present numbers: the pointer starts at 0.3, moves to 0.35 and brings the yaw to 60. I also let the right finger move during that step, because "no finger on the left half" should hold while a right finger is busy. I queue its move before the pointer's, so that the pointer position is the last thing reported in that frame. After OnEndPressLR only the pointer is tried today, so I add a finger drag on the left half, which must leave the yaw at 60 as well.

The god mode test lowers the health to -0.5 and then to -1.0 and expects a living player and no ragdoll. If the damage event did not reach the player at all, both expectations would still hold. The control is to switch GodMode off on the same player and hit again. I use two hits, -1.5 and -2.0, so the control does not depend on whether god mode let the stored health fall below zero. If it did, the first hit already kills; if it did not, the first takes the health below zero and the second kills.

In that test I also let a frame pass before the control and keep a handle to the entity. IsDead and the ragdoll count are read straight after the hits, but entities are removed at the end of a frame. Checking the handle after one frame shows that god mode keeps the player in the world, and checking it again after the control shows that a real death takes the player out.

The Fire2 test has the same shape. The first press turns the player to face -Z, and the press during the pause expects a forward z of -1 again. If that second press were never delivered, or if Fire2 worked only once, the answer would also be -1. After the pause I now check that the held button causes no late turn, that letting go causes none either, and that a new press brings forward z to +1.

For those steps I run 0.1 seconds instead of a single frame. The input system holds a press over for the fixed steps only if time was moving in its frame, so a press made during the pause should not be served later. A tenth of a second gives both per-frame and fixed-step readers their chance to react, and the new press is still seen once, so the player turns exactly once.

The test for firing without a weapon expects no damage and no blood or bullet impacts. It never shows that the enemy is in the line of fire, so an enemy standing out of reach would satisfy the same lines. Arming the Ak47 afterwards, with the player and the enemy where they are, settles that: EnemyInFront must return this enemy, and a press must produce damage and blood. The button has to be released for a frame first, because it is still held from the weaponless attempt.

The wall test does not check the result of Instantiate. For the NoImpacts layer it expects zero bullet impacts, and a wall that failed to load would give exactly that. I assert the wall, with the loader's text in the message as a hint, and I expect IsShooting after the firing frame. Zero impacts then means that a shot was fired with a wall present. I considered moving the wall to another layer as a further control, but the Default case already runs the same wall and the same shot and finds its impact.

The target table compares only whether EnemyInFront is null. I compare it with the target's own CountingEnemy instead, or with null in the rows that expect no damage, so an enemy left over from an earlier row could not stand in for this one. The rows without damage also need proof that the gun was going, so IsShooting is expected before the damage count is read. The held Ak47 should keep firing for the 0.2 seconds of that run.

In the ray fan test the two heights out of reach, 7.5 and -12, come one after the other at the end. If the collider did not take the pose for -12, the answer would still be "not found", left over from 7.5. I reorder the heights so that each unreachable one stands between two reachable ones, and I add height 0 in the middle. A stale pose then gives a wrong answer at every height after the first. The four existing heights and their expectations are kept.

The pistol part of the ammunition test runs one second and expects Ammo to stay the same, but it does not show that the pistol is firing during that time. The pistol is probably a single-shot weapon that stops by itself, so much of that second may be idle. I keep the check and add two fresh shots, each of which must be shooting while Ammo stays where it was. I leave 0.3 seconds between a release and the next press, so that a stop still pending from one shot cannot cut the next one short.

I prefer these controls inside the existing tests to separate tests, because a control proves something only when it uses the same player, enemy or wall as the negative check. The controller and the shared fixture do not need to change, since everything used here is already available to the tests. No present expectation is weakened: the null comparison becomes an exact one, and the first drag expectation becomes four that include the same 40 degrees.

@@ -93,10 +93,14 @@
         ASSERT_TRUE(target) << loader.LastError()->Text();
         world.Frame(FRAME);
         Arm(WeaponTypes::Ak47);
-        EXPECT_EQ(this->player->EnemyInFront() != nullptr, c.damaged);
+        CountingEnemy* enemy = target->GetComponent<CountingEnemy>();
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(this->player->EnemyInFront(), c.damaged ? enemy : nullptr);
         Press("Fire1");
         Run(0.2f);
-        EXPECT_EQ(target->GetComponent<CountingEnemy>()->Count("damage") > 0, c.damaged);
+        // Without this a gun that never fired would pass for a target that takes no damage.
+        EXPECT_TRUE(this->player->IsShooting());
+        EXPECT_EQ(enemy->Count("damage") > 0, c.damaged);
         Release("Fire1");
         world.Destroy(player);
         world.Destroy(target);
@@ -112,9 +116,10 @@
         float y;
         bool found;
     };
-    // The enemy's box spans y .. y + 2 above its origin.
-    for (const Height& h :
-         {Height{-9.5f, true}, Height{5.5f, true}, Height{7.5f, false}, Height{-12.0f, false}}) {
+    // The enemy's box spans y .. y + 2 above its origin. Each height out of reach stands between
+    // two within reach, so a collider left at its last pose gives a wrong answer.
+    for (const Height& h : {Height{-9.5f, true}, Height{-12.0f, false}, Height{0.0f, true},
+                            Height{7.5f, false}, Height{5.5f, true}}) {
         enemy->GetTransform().SetPosition({0, h.y, 5});
         Run(0.06f);  // static colliders take their entity's pose at the next fixed step
         EXPECT_EQ(player->EnemyInFront() == enemy, h.found) << h.y;
@@ -129,10 +134,13 @@
                                R"(", "position": [0, 0, 8],
           "components": [{"type": "BoxCollider", "size": [10, 40, 1]}]})");
         ink::Entity* wall = world.Instantiate("Test/Wall");
+        // No wall or no shot would leave no impact either.
+        ASSERT_TRUE(wall) << (loader.LastError() ? loader.LastError()->Text() : "");
         ink::Entity* p = MakePlayer();
         Arm(WeaponTypes::Ak47);
         Press("Fire1");
         world.Frame(1.0f / 30.0f);
+        EXPECT_TRUE(player->IsShooting());
         Release("Fire1");
         world.Frame(1.0f / 30.0f);
         if (layer == "Default") {
@@ -184,10 +192,20 @@
     EXPECT_TRUE(e->Find("Arms/ArmsPistol/Pose")->ActiveSelf());
     EXPECT_FALSE(hud->Find("Bar")->ActiveSelf());
 
-    // The pistol is never drained.
+    // The pistol is never drained, neither by the button held on nor by new shots.
     const float left = GameModel::Ammo;
     Run(1.0f, 0.02f);
     EXPECT_EQ(GameModel::Ammo, left);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Release("Fire1");
+        Run(0.3f, 0.02f);  // the shot before is over, whatever ended it
+        Press("Fire1");
+        Run(0.1f, 0.02f);
+        EXPECT_TRUE(player->IsShooting());
+        EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::Pistol1);
+        EXPECT_EQ(GameModel::Ammo, left);
+    }
 }
 
 TEST_F(StickmanControllerTest, SingleShotWeaponsStopAfterTwoTenthsEvenWhileHeld) {
@@ -230,6 +248,17 @@
         EXPECT_FALSE(top.IsPlaying(clip)) << clip;
     }
     EXPECT_EQ(Count("BloodImpact") + Count("BulletImpact"), 0);
+
+    // With a weapon in hand the same button hits the same enemy: only the weapon was missing.
+    Release("Fire1");
+    world.Frame(FRAME);
+    Arm(WeaponTypes::Ak47);
+    EXPECT_EQ(player->EnemyInFront(), enemy);
+    Press("Fire1");
+    Run(0.2f);
+    EXPECT_TRUE(player->IsShooting());
+    EXPECT_GT(enemy->Count("damage"), 0);
+    EXPECT_GT(Count("BloodImpact"), 0);
 }
 
 // The clip rules of the legs and the upper body, one stick position a row, standing on the
@@ -322,11 +351,24 @@
 
 TEST_F(StickmanControllerTest, GodModeKeepsThePlayerAlive) {
     GameModel::GodMode = true;
-    MakePlayer();
+    ink::Handle<ink::Entity> handle(MakePlayer());
     GameModel::SetHealth(-0.5f);
     GameModel::SetHealth(-1.0f);
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(Count("Ragdoll"), 0);
+    world.Frame(FRAME);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(player->IsDead());
+
+    // With god mode off two more hits kill the same player, so it was the mode that saved it.
+    // Two, because the first may be the one that takes the health below zero.
+    GameModel::GodMode = false;
+    GameModel::SetHealth(-1.5f);
+    GameModel::SetHealth(-2.0f);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(Count("Ragdoll"), 1);
+    world.Frame(FRAME);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(StickmanControllerTest, AGrenadeIsThrownAheadOnlyWhileSomeAreLeft) {
@@ -452,28 +494,49 @@
 
 TEST_F(StickmanControllerTest, TheTurningDragFollowsTheFirstFingerOnTheLeftHalf) {
     ink::Entity* e = MakePlayer();
-    // A finger on the right half is passed over; the left one drives the turn.
+    // A finger on the right half is passed over; the left one drives the turn. The two never
+    // move by the same distance, so the angle tells which of them was followed.
     keys.next.TouchBegin(0, {0.8f, 0.5f});
     keys.next.TouchBegin(1, {0.2f, 0.5f});
     world.Frame(FRAME);
     player->OnBeginPressLR();
-    keys.next.TouchMove(0, {0.9f, 0.5f});
-    keys.next.TouchMove(1, {0.3f, 0.5f});
-    world.Frame(FRAME);
-    EXPECT_NEAR(e->GetTransform().EulerAngles().y, 0.1f * 400.0f, 0.05f);
-
-    // With no finger on the left half the pointer leads.
+    struct Drag {
+        const char* what;
+        float right, left;  // where the two fingers move to
+    };
+    const Drag drags[] = {
+        {"only the right finger", 0.6f, 0.2f},
+        {"both fingers", 0.95f, 0.3f},
+        {"both fingers back", 0.7f, 0.25f},
+        {"only the left finger", 0.7f, 0.3f},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        keys.next.TouchMove(0, {d.right, 0.5f});
+        keys.next.TouchMove(1, {d.left, 0.5f});
+        world.Frame(FRAME);
+        EXPECT_NEAR(e->GetTransform().EulerAngles().y, (d.left - 0.2f) * 400.0f, 0.05f);
+    }
+
+    // With no finger on the left half the pointer leads, whatever the right finger does.
     keys.next.TouchEnd(1);
     keys.next.PointerMove({0.3f, 0.5f});
     world.Frame(FRAME);
+    keys.next.TouchMove(0, {0.9f, 0.5f});
     keys.next.PointerMove({0.35f, 0.5f});
     world.Frame(FRAME);
     EXPECT_NEAR(e->GetTransform().EulerAngles().y, 40.0f + 0.05f * 400.0f, 0.05f);
 
+    // Once the press is over neither the pointer nor a finger on the left half turns.
     player->OnEndPressLR();
     keys.next.PointerMove({0.9f, 0.5f});
     world.Frame(FRAME);
     EXPECT_NEAR(e->GetTransform().EulerAngles().y, 60.0f, 0.05f);
+    keys.next.TouchBegin(1, {0.2f, 0.5f});
+    world.Frame(FRAME);
+    keys.next.TouchMove(1, {0.4f, 0.5f});
+    world.Frame(FRAME);
+    EXPECT_NEAR(e->GetTransform().EulerAngles().y, 60.0f, 0.05f);
 }
 
 TEST_F(StickmanControllerTest, Fire2TurnsAroundExceptWhilePaused) {
@@ -488,6 +551,18 @@
     world.Frame(FRAME);
     EXPECT_NEAR(e->GetTransform().Forward().z, -1.0f, 1e-4f);
     world.SetTimeScale(1.0f);
+
+    // The press made during the pause is not served late, neither held on nor let go.
+    Run(0.1f);
+    EXPECT_NEAR(e->GetTransform().Forward().z, -1.0f, 1e-4f);
+    Release("Fire2");
+    Run(0.1f);
+    EXPECT_NEAR(e->GetTransform().Forward().z, -1.0f, 1e-4f);
+
+    // A new press turns the player back: it was the pause that held the last one off.
+    Press("Fire2");
+    Run(0.1f);
+    EXPECT_NEAR(e->GetTransform().Forward().z, 1.0f, 1e-4f);
 }
 
 }  // namespace
